The comment above the bag tests' `Tianman` helper says that usable items come first when `keshiyong` asks for them, but the helper only takes a count. No test can therefore ask for a long bag that is sure to start with usable items. As a result, the highlight is only checked on a two-row bag, which never needs a second batch of rows. Make the promised option real. Use it to check the row colours when the highlight changes during a batched build, when a second opening replaces a running build, and when a stored "on" setting is shown and then switched off.

The comment on `Tianman` describes two behaviours: catalogue order without obsolete rows, and usable ones first when `keshiyong` asks for them. Only the first exists. The signature is `Tianman(std::size_t n)`, and the loop adds one piece of every row whose `Feiqi` is false until the bag holds `n` entries. The word `keshiyong` in the comment refers to nothing, so I can either delete the promise or keep it.

Keeping it is more useful, because it points at a real gap. The existing highlight test puts one meat and one wood in the bag, and both rows come from the first batch. The bag window builds at most 15 rows per frame, as `kMeizhenhangshu` says, so a player can press the highlight toggle while later rows are still due. A test for that situation needs a bag of more than 15 entries that is known to contain usable ones, and plain catalogue order guarantees no such thing.

A small example shows the difference. Suppose the catalogue starts with an unusable item, then a usable one, then an obsolete one, then another usable one, and `n` is 2. The present helper adds the first and second items. It does the same with the option left out. With `keshiyong` set to true, the new helper adds the second and fourth items, and the unusable one would only follow if `n` were larger than the number of usable rows.

I make the option a second parameter that defaults to false, so the calls that pass only a count keep the same bag. When it is true, the helper reads the catalogue twice: the first round takes rows whose `Keshiyong` is true, and the second takes the others. Each row belongs to exactly one round, so no item is added twice by the helper. This matters because a repeated add would stack onto the existing entry and change its count instead of producing a new row.

Sorting the bag after filling it would be another way, but it does not give the same result. The helper stops at `n`, so a sort could only rearrange the items that catalogue order had already let in, and usable items further down would still be missing. Choosing at the time of adding is the only version that matches the comment. The existing size assertion after the loop stays, and it still fails the test when the catalogue is too short.

The colour checks need a helper of their own. `Yanse` reads the name colour of one row, and comparing 31 rows by hand in several places would be noisy. `Heduiyanse` takes the expected highlight state, goes through the rows that stand, and compares each with the bag entry at the same index. The expected colour is `kLan` when the highlight is on and the entry's `Keshiyong` is true, and `kAn` otherwise. It also asserts that there is at least one row, so an empty window cannot pass by accident.

Taking the expected state as an argument is deliberate. If the helper read `XianshiKeshiyongGaoliang` itself, a toggle that failed to store its value would change the expectation together with the result. With an explicit argument, the test states what the player should see, and the stored value can be checked separately.

The main new case opens a bag of 31 entries with the highlight on. Wood is added first, and `Tianman(31, true)` fills the remaining 30 places, so index 1 is a usable item; the test asserts this before relying on it. I then swap wood to index 16 and that usable item to index 30. This puts a known unusable row in the second batch and a known usable row in the last batch, whatever mix of items the catalogue supplies for the other places.

After opening, 15 rows stand and are compared with the highlight on. The toggle is flipped, and the same 15 rows must now all be `kAn`. One frame later there are 30 rows, and the 15 new ones were built after the flip, so they must be `kAn` as well. A second flip has to bring `kLan` back to the usable rows among those 30 while wood at index 16 stays `kAn`. The next frame adds row 30, which must be `kLan`, and the build must then be finished.

This covers two different duties of the program: recolouring rows that already exist, and colouring a new row by the current setting. `GengxinGaoliang` is declared as the function that recolours the row names after the setting changed, and `Hangyanse` takes a row and its entry but no highlight flag, so it probably reads the live setting for each row. If the setting were instead captured when the build starts, the second batch would come out in the old colour, and the comparison after the first frame would catch it.

The test for a second opening during a running build has the same weakness from another side. At present it opens the window twice in a row and counts 31 rows and 31 children at the end, but it does not look at what the rows show. I store the highlight as on for the first opening and as off for the second, and I use the usable-first bag. All 31 final rows must be `kAn`. A row kept from the stopped build would stand out by its colour if its entry is usable, in addition to the count checks that remain.

The existing highlight test ends with a stored value of false shown on reopening. Its mirror is missing: a stored value of true, shown as soon as the window opens. I append that case after the existing checks and do not place it among them, because the current part depends on the toggle being on when false is stored. After the reopening with true, the meat's row is `kLan` and wood's row is `kAn`. One flip then has to store false and turn the meat's row back to `kAn`, which pins down the off direction of the toggle.

I considered using the option for a wider check of the detail text, comparing the use tag with the flag across many items. I leave that out, because the texts of arbitrary catalogue rows are a separate subject and this work is about the rows and their highlight. I also avoid asserting how many usable items the catalogue has. The tests only need a few of them, and the meat, the small potion, the chest and the ice cream are usable items that these tests already work with.

The only other requirement is the `<utility>` header for `std::swap`. `Wupinshuxing` declares its move operations as defaulted and `noexcept`, so swapping two entries in the bag is safe, and it happens before the window opens, so no row has been built from the old order. Nothing in the program itself changes, and the checks that exist today all stay in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SX.h"
@@ -33,13 +34,20 @@
 protected:
     // `n` different items in catalogue order, skipping obsolete rows; usable ones first
     // when `keshiyong` asks for them.
-    void Tianman(std::size_t n) {
+    void Tianman(std::size_t n, bool keshiyong = false) {
         // The limit counts entries already in the bag, so a caller that wants exactly these items
         // clears the list first. One piece of each distinct id gives one entry, and hence one row,
         // per item.
-        for (const auto& [id, row] : wupin->wupinzidian()) {
-            if (wupin->Wupinlist().size() >= n) break;
-            if (!row.Feiqi) wupin->Tianjiawupin(id, 1);
+        // With `keshiyong` the catalogue is read twice, for the usable rows and then for the others,
+        // and each row belongs to one of the two rounds; without it one round takes both kinds.
+        const int32_t lunshu = keshiyong ? 2 : 1;
+        for (int32_t lun = 0; lun < lunshu; ++lun) {
+            for (const auto& [id, row] : wupin->wupinzidian()) {
+                if (wupin->Wupinlist().size() >= n) break;
+                if (row.Feiqi) continue;
+                if (keshiyong && row.Keshiyong != (lun == 0)) continue;
+                wupin->Tianjiawupin(id, 1);
+            }
         }
         // A fatal assertion leaves only this helper, not the calling test, but it still marks the
         // test as failed when the catalogue is too short.
@@ -49,6 +57,18 @@
     static float Gao(const engine::Ref<engine::Object>& o) { return o->GetTransform().SizeDelta().y; }
     static engine::Color Yanse(const engine::Object* hang) {
         return hang->Find("物品名称Text")->GetComponent<engine::Text>()->color;
+    }
+    // Compares the colour of each row built so far with the entry in the same place. The caller
+    // says whether the highlight should be on, so a wrongly stored setting cannot hide itself.
+    void Heduiyanse(bool gaoliang) {
+        const std::vector<engine::Object*> rows = Huode(wupin->wupinobjliebiao);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), wupin->Wupinlist().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Wupinshuxing& w = wupin->Wupinlist()[i];
+            const engine::Color yuqi = gaoliang && w.Keshiyong ? kLan : kAn;
+            EXPECT_EQ(Yanse(rows[i]), yuqi) << w.Name << " row " << i;
+        }
     }
 };
 
@@ -91,8 +111,13 @@
 // coroutine went on, its rows would be added to those of the second.
 TEST_F(BeibaoTest, ANewBuildStopsTheOneRunningAndReplacesItsRows) {
     Juese(0, "莉薇安");
-    Tianman(31);
-    wupin->Dakaibeibao(nullptr);
+    Tianman(31, true);
+    // The two openings differ in the stored highlight, so the rows of the first build can be told
+    // from those of the second by their colour.
+    Cundang().XianshiKeshiyongGaoliang = true;
+    wupin->Dakaibeibao(nullptr);
+    Heduiyanse(true);
+    Cundang().XianshiKeshiyongGaoliang = false;
     wupin->Dakaibeibao(nullptr);
     Zhen();
     Zhen();
@@ -101,6 +126,8 @@
     // Counting the children as well catches rows of the stopped build that are no longer in the
     // tracked list but still hang under the content.
     EXPECT_EQ(wupin->content->ChildCount(), 31u);
+    // A usable row kept from the first build would still carry the highlight.
+    Heduiyanse(false);
 }
 
 TEST_F(BeibaoTest, RowsShowTheQuickUseMarkAndCountAndOpenTheirEntry) {
@@ -151,6 +178,51 @@
     wupin->Dakaibeibao(nullptr);
     EXPECT_FALSE(wupin->gaoliangtoggle->IsOn());
     EXPECT_EQ(Yanse(Huode(wupin->wupinobjliebiao).at(0)), kAn);
+
+    // Stored as on, it marks the usable row from the opening, and one flip takes the mark away.
+    Cundang().XianshiKeshiyongGaoliang = true;
+    wupin->Guanbibeibao();
+    wupin->Dakaibeibao(nullptr);
+    EXPECT_TRUE(wupin->gaoliangtoggle->IsOn());
+    Heduiyanse(true);
+    ASSERT_TRUE(wupin->gaoliangtoggle->Flip());
+    EXPECT_FALSE(Cundang().XianshiKeshiyongGaoliang);
+    Heduiyanse(false);
+}
+
+// A build in batches leaves time to switch the highlight while rows are still due. The switch has
+// to recolour the rows that stand, and the rows built after it have to take the new setting.
+TEST_F(BeibaoTest, SwitchingTheHighlightDuringABuildReachesTheRowsOfEachBatch) {
+    Juese(0, "莉薇安");
+    Cundang().XianshiKeshiyongGaoliang = true;
+    Fang(Wupinid::Mucai, 1);
+    Tianman(31, true);
+    std::vector<Wupinshuxing>& bag = wupin->Wupinlist();
+    ASSERT_EQ(bag.size(), 31u);
+    ASSERT_TRUE(bag[1].Keshiyong);
+    // Wood moves into the second batch, and a usable item becomes the last row, which is a batch
+    // of its own.
+    std::swap(bag[0], bag[16]);
+    std::swap(bag[1], bag[30]);
+
+    wupin->Dakaibeibao(nullptr);
+    ASSERT_EQ(Huode(wupin->wupinobjliebiao).size(), 15u);
+    Heduiyanse(true);
+    ASSERT_TRUE(wupin->gaoliangtoggle->Flip());
+    Heduiyanse(false);
+    Zhen();
+    ASSERT_EQ(Huode(wupin->wupinobjliebiao).size(), 30u);
+    Heduiyanse(false);
+
+    // Switched on again with one row still due.
+    ASSERT_TRUE(wupin->gaoliangtoggle->Flip());
+    Heduiyanse(true);
+    EXPECT_EQ(Yanse(Huode(wupin->wupinobjliebiao).at(16)), kAn);
+    Zhen();
+    ASSERT_EQ(Huode(wupin->wupinobjliebiao).size(), 31u);
+    Heduiyanse(true);
+    EXPECT_EQ(Yanse(Huode(wupin->wupinobjliebiao).at(30)), kLan);
+    EXPECT_FALSE(wupin->xinjianxiecheng.IsRunning());
 }
 
 TEST_F(BeibaoTest, WhatTheTownARunAndAFightShow) {
